The backup reader tests reach much of the reader only through ReadBackupText. PatchElements, ReadPatchesExtended, ReadTextElement and UnrecognisedBackupReason are not called directly, and ReadPatchesLegacy is tried only on a text it refuses. A mistake in which patches a cut file still holds, in how a name fills its field, or in the reason given for a refused file could therefore pass unnoticed. Please pin down the documented behaviour of these functions, including cut lists, tags inside names, missing elements, lists beyond the reader's bound and damaged files. Keep the existing checks as strict as they are.

The reader's header offers more than ReadBackupText. PatchElements gives the contents of whole patches, the two patch parsers fill a list for one layout, ReadTextElement fills a name field, and UnrecognisedBackupReason explains a refusal. The tests I am about to change mostly go through ReadBackupText or CheckCompleteness, so these functions are exercised indirectly at best. A fault in one of them surfaces only if it happens to disturb the combined result.

The cut-file test shows the gap well. It compares completeness.patches with an expected number and checks the words of DescribeIncompleteFile. For the text cut 40 bytes after the start of patch 2, it expects one patch. It never asks which content that one patch has, so a function that returned the half patch instead of the whole one would give the same count.

I want to check PatchElements there as well. The records in that test all come from MakePatchRecord(X), so every whole element in the written text should be the same string. I can take that string from the whole file with plain find calls, independently of PatchElements, and count how many returned elements equal it. For the cut inside patch 2 the count must be 1, and for the 300-patch file cut near its end it must be 299.

Several entry points look at the same patch list, so one helper is worth having. It takes a text that reads and an expected number of patches, and checks that PatchElements and CheckCompleteness both give that number. It then calls the parser of the layout that was read and compares its records with those in ReadBackupText's contents. Repeating these steps in each test would be longer, and it would be easy to leave one out.

The helper does not compare the number of records with the expected number, because the reader stops at kMostPatchesRead, which is 256, while the other two functions count on. With 5000 patches, the present test checks that 256 records come back and that the last one has a patch_bpm of 255. The new lines also require 5000 elements, the last of which must be "<patch_bpm>4999</patch_bpm>". That pins both sides of the difference.

The helper is also unsuitable for cut lists. The comment above the cut-file test says that the reader finds no patch list without its end tag, whereas PatchElements still returns the patches before the cut. In that test I therefore call PatchElements directly, and I use the helper only where the patch list is closed or missing altogether.

Tags inside names need their own checks. In the test with the name "x</PATCH>", the second element must end right after "<patch_name>x", because the first end tag wins. A patch_name lookup in that element then finds no end tag and must store an empty text. The opposite case is the text with 9000 "<PATCH>" tags and one "</PATCH>": it is a single element, and its content holds the other 8999 start tags.

For the round trip I can go one step further at little cost. Each of the 99 elements should carry the name of its own patch, so I read patch_name out of every element with ReadTextElement and compare it with the record that was written. This catches elements returned in the wrong order, which a count alone would miss.

ReadTextElement also deserves a small table of its own. I give it a field of five bytes inside a seven-byte record filled with 0xEE. With "<n>abc</n>" the record must become 0xEE, then "abc" and two zero bytes, then 0xEE. With "<n>abcdefgh</n>" the field must hold "abcde" and the last 0xEE must survive. A missing or unfinished element must clear the field, and "&lt;" must stay as it is, since content is never decoded.

The number readers share that rule for missing elements. The existing number table always wraps its content in a complete element, so even its empty content is an element that was found. I add scopes in which "v" is missing, has another case, lacks a tag or has its tags in the wrong order. The byte and the word must become 0 while the 0xEE bytes beside them stay.

The parsers' refusal check is weak as well. Today the list starts as two empty records and only its size is compared after ReadPatchesLegacy returns false, so a parser that overwrote the records would pass. Starting from two records with recognisable bytes and comparing the whole list is stricter, and it still implies the size of 2. ReadPatchesExtended gets the same treatment, and both parsers then read one rooted text to show the record sizes of 502 and 506 bytes.

For UnrecognisedBackupReason I do not want to fix sentences that the header does not give. The header quotes "it has no <KT-9> element" for a missing root, so I check that "no <KT-9> element" appears exactly when the root is missing, and that every refused text in the existing table has some reason. A file such as "<KT-9><sysconfig_id>3000</sysconfig_id></KT-9>" must not be blamed on its root. The exact words for an unknown marker stay open.

The damaged-file test can cover the views too. It already checks record sizes for whatever still reads. PatchElements returns views into the text, so I check that each one begins no earlier than the end of the previous one and ends within the text. When a damaged text is refused, a reason must exist. These are properties rather than fixed answers, which suits random damage.

All of this follows from the header's comments and from what neighbouring tests already expect, so I expect no change to the reader. I leave out what the header does not settle, such as whether a parser clears a list that already has records when it succeeds. The new tables use std::copy and std::count, so <algorithm> has to be included. No existing check is dropped; the only one I replace is the size comparison, and the stricter list comparison covers it.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,19 @@
   std::string text = "<KT-9>\r\n" + std::string(system) + "<PATCH_VEC>";
   for (std::string_view patch : patches) text += "<PATCH>" + std::string(patch) + "</PATCH>";
   return text + "</PATCH_VEC></KT-9>";
+}
+
+// For a file that reads and whose patch list is not cut: PatchElements and
+// CheckCompleteness both count `patches`, and the layout's own patch parser
+// gives the records ReadBackupText gives.
+void ExpectPatchListAgrees(std::string_view text, std::size_t patches) {
+  EXPECT_EQ(PatchElements(text).size(), patches);
+  EXPECT_EQ(CheckCompleteness(text).patches, patches);
+  const auto contents = ReadBackupText(text);
+  ASSERT_TRUE(contents);
+  std::vector<Record> records;
+  EXPECT_TRUE(contents->layout == L ? ReadPatchesLegacy(text, records) : ReadPatchesExtended(text, records));
+  EXPECT_EQ(records, contents->patches);
 }
 
 TEST(BackupReader, WrittenFilesReadBackToTheirRecords) {
@@ -39,7 +54,18 @@
       patches.push_back(test::RandomRecord(PatchRecordSize(layout), 100 + i));
       SanitizePatchName(patches.back());
     }
-    const auto contents = ReadBackupText(Write(layout, system, patches));
+    const std::string text = Write(layout, system, patches);
+    ExpectPatchListAgrees(text, 99);
+    // Each element carries the name of its own patch.
+    const auto elements = PatchElements(text);
+    ASSERT_EQ(elements.size(), 99u);
+    for (std::size_t i = 0; i < 99; ++i) {
+      Record name(kPatchNameSize, 0xEE);
+      ReadTextElement(elements[i], "patch_name", name, 0, name.size());
+      EXPECT_EQ(ReadText(name, 0, name.size()), GetText(PatchRecordType(), layout, patches[i], "patch_name"))
+          << "patch " << i;
+    }
+    const auto contents = ReadBackupText(text);
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->layout, layout);
     EXPECT_EQ(contents->system, test::FileView(SystemRecordType(), layout, system));
@@ -67,7 +93,16 @@
   SanitizePatchName(plain);
   test::SetText(PatchRecordType(), X, tagged, "patch_name", "x</PATCH>");
   SanitizePatchName(tagged);
-  const auto contents = ReadBackupText(Write(X, system, {plain, tagged}));
+  const std::string text = Write(X, system, {plain, tagged});
+  // The second element stops at the tag in its name, so the name has no end
+  // tag left in it and reads as the empty text.
+  const auto elements = PatchElements(text);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_TRUE(elements[1].ends_with("<patch_name>x")) << elements[1];
+  Record name(kPatchNameSize, 0xEE);
+  ReadTextElement(elements[1], "patch_name", name, 0, name.size());
+  EXPECT_EQ(name, Record(kPatchNameSize, 0));
+  const auto contents = ReadBackupText(text);
   ASSERT_TRUE(contents);
   // The name reads back, but HexFlip is taken from the tag inside it.
   EXPECT_EQ(FileFieldDifferences(SystemRecordType(), X, system, contents->system),
@@ -97,6 +132,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DetectFileLayout(c.text), c.layout) << c.text;
     EXPECT_EQ(ReadBackupText(c.text).has_value(), c.layout.has_value()) << c.text;
+    if (!c.layout) {
+      EXPECT_FALSE(UnrecognisedBackupReason(c.text).empty()) << c.text;
+    }
+  }
+}
+
+// The reason goes to the user: a missing root is named as such, and a file
+// that has its root is not blamed for lacking it.
+TEST(BackupReader, TheReasonNamesAMissingRoot) {
+  const struct {
+    std::string_view text;
+    bool rootMissing;
+  } cases[] = {
+      {"plain text", true},
+      {"<sysconfig_id>2000</sysconfig_id>", true},
+      {"<kt-9><sysconfig_id>2000</sysconfig_id></kt-9>", true},  // case matters
+      {"<KT-9></KT-9>", false},
+      {"<KT-9><SYSTEM_T></SYSTEM_T></KT-9>", false},
+      {"<KT-9><sysconfig_id>3000</sysconfig_id></KT-9>", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(ReadBackupText(c.text)) << c.text;
+    const std::string reason = UnrecognisedBackupReason(c.text);
+    EXPECT_FALSE(reason.empty()) << c.text;
+    EXPECT_EQ(reason.find("no <KT-9> element") != std::string::npos, c.rootMissing) << c.text << ": " << reason;
   }
 }
 
@@ -112,9 +172,37 @@
   EXPECT_EQ(system.size(), 1242u);
   EXPECT_EQ(system[10], 5);
 
-  std::vector<Record> patches(2);
+  const std::vector<Record> before = {Record(3, 0xAB), Record(4, 0xCD)};
+  std::vector<Record> patches = before;
   EXPECT_FALSE(ReadPatchesLegacy("<PATCH_VEC><PATCH></PATCH></PATCH_VEC>", patches));
-  EXPECT_EQ(patches.size(), 2u);
+  EXPECT_EQ(patches, before);  // no root: untouched
+  EXPECT_FALSE(ReadPatchesExtended("<PATCH_VEC><PATCH></PATCH></PATCH_VEC>", patches));
+  EXPECT_EQ(patches, before);
+}
+
+// The patch parsers ask for the root only; the caller picks the layout.
+TEST(BackupReader, PatchParsersGiveRecordsOfTheirLayout) {
+  const std::string text =
+      File("", {"<patch_name>One</patch_name><pat_inp_set0>4</pat_inp_set0><patch_bpm>120</patch_bpm>",
+                "<patch_name>Two</patch_name><patch_bpm>99</patch_bpm>"});
+  std::vector<Record> legacy, extended;
+  ASSERT_TRUE(ReadPatchesLegacy(text, legacy));
+  ASSERT_TRUE(ReadPatchesExtended(text, extended));
+  ASSERT_EQ(legacy.size(), 2u);
+  ASSERT_EQ(extended.size(), 2u);
+  const auto& T = PatchRecordType();
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(legacy[i].size(), 502u);
+    EXPECT_EQ(extended[i].size(), 506u);
+    const std::string_view name = i == 0 ? "One" : "Two";
+    EXPECT_EQ(GetText(T, L, legacy[i], "patch_name"), name);
+    EXPECT_EQ(GetText(T, X, extended[i], "patch_name"), name);
+    const int bpm = i == 0 ? 120 : 99;
+    EXPECT_EQ(GetNumber(T, L, legacy[i], "patch_bpm"), bpm);
+    EXPECT_EQ(GetNumber(T, X, extended[i], "patch_bpm"), bpm);
+  }
+  EXPECT_EQ(GetNumber(T, X, extended[0], "pat_inp_set0"), 4);
+  EXPECT_EQ(GetNumber(T, X, extended[1], "pat_inp_set0"), 0);
 }
 
 TEST(BackupReader, NumbersFollowStrtolThenKeepTheLowBits) {
@@ -156,6 +244,45 @@
   // A number that runs to the end of a view never reads past it.
   const std::string digits = "<v>123</v>";
   EXPECT_EQ(ParseDecimal(std::string_view(digits).substr(3, 2)), 12);
+}
+
+TEST(BackupReader, MissingNumbersStoreZero) {
+  const Record expected = {0, 0xEE, 0, 0, 0xEE};
+  for (const char* scope : {"", "5", "<V>5</V>", "<vv>5</vv>", "<v>5", "5</v>", "</v><v>5"}) {
+    Record record(5, 0xEE);
+    ReadByteElement(scope, "v", record, 0);
+    ReadWordElement(scope, "v", record, 2);
+    EXPECT_EQ(record, expected) << scope;  // the bytes beside the fields stay
+  }
+}
+
+TEST(BackupReader, TextElementsFillTheirFieldAndNoMore) {
+  const struct {
+    std::string_view scope;
+    std::string_view field;  // what the five bytes hold, zeros after it
+  } cases[] = {
+      {"<n>abc</n>", "abc"},
+      {"<n>abcde</n>", "abcde"},
+      {"<n>abcdefgh</n>", "abcde"},  // cut at the field's size
+      {"<n> a </n>", " a "},
+      {"<n>&lt;</n>", "&lt;"},       // never decoded
+      {"<n><b></n>", "<b>"},
+      {"<n>a</n><n>b</n>", "a"},     // the first one counts
+      {"<n></n>", ""},
+      // Missing or unfinished elements store the empty text.
+      {"", ""},
+      {"<N>abc</N>", ""},
+      {"<n>abc", ""},
+      {"abc</n>", ""},
+      {"</n><n>abc", ""},
+  };
+  for (const auto& c : cases) {
+    Record record(7, 0xEE);
+    ReadTextElement(c.scope, "n", record, 1, 5);
+    Record expected = {0xEE, 0, 0, 0, 0, 0, 0xEE};
+    std::copy(c.field.begin(), c.field.end(), expected.begin() + 1);
+    EXPECT_EQ(record, expected) << c.scope;
+  }
 }
 
 TEST(BackupReader, ElementSearchIsLiteral) {
@@ -283,12 +410,19 @@
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->patches.size(), c.patches) << c.text;
     for (const Record& patch : contents->patches) EXPECT_EQ(patch.size(), 502u);
+    ExpectPatchListAgrees(c.text, c.patches);
   }
   // More than the pedal's 99 slots: the reader returns them, up to its bound.
   for (const int count : {150, 5000}) {
     std::string many = "<KT-9><sysconfig_id>2000</sysconfig_id><PATCH_VEC>";
     for (int i = 0; i < count; ++i) many += "<PATCH><patch_bpm>" + std::to_string(i) + "</patch_bpm></PATCH>";
-    const auto contents = ReadBackupText(many + "</PATCH_VEC>");
+    many += "</PATCH_VEC>";
+    ExpectPatchListAgrees(many, static_cast<std::size_t>(count));
+    // The elements have no such bound: they go on to the file's last patch.
+    const auto elements = PatchElements(many);
+    ASSERT_EQ(elements.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(elements.back(), "<patch_bpm>" + std::to_string(count - 1) + "</patch_bpm>");
+    const auto contents = ReadBackupText(many);
     ASSERT_TRUE(contents);
     const std::size_t expected = std::min<std::size_t>(count, kMostPatchesRead);
     ASSERT_EQ(contents->patches.size(), expected);
@@ -314,7 +448,12 @@
   // Thousands of start tags and one end tag are one PATCH element.
   std::string tags = "<KT-9><sysconfig_id>1000</sysconfig_id><PATCH_VEC>";
   for (int i = 0; i < 9000; ++i) tags += "<PATCH>";
-  const auto one = ReadBackupText(tags + "</PATCH></PATCH_VEC></KT-9>");
+  tags += "</PATCH></PATCH_VEC></KT-9>";
+  ExpectPatchListAgrees(tags, 1);
+  const auto elements = PatchElements(tags);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(CountElements(elements[0], "PATCH"), 8999u);  // all but the one that starts it
+  const auto one = ReadBackupText(tags);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->patches.size(), 1u);
 }
@@ -358,6 +497,10 @@
       {"300 patches, cut", many.substr(0, many.size() - 200),
        "it ends before its closing </KT-9> tag", 299},
   };
+  // All patches here are zero-filled records, so all whole elements are alike.
+  const std::size_t contentStart = patchStart(1) + std::string_view("<PATCH>").size();
+  const std::string_view onePatch =
+      std::string_view(whole).substr(contentStart, whole.find("</PATCH>") - contentStart);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(ReadBackupText(c.text));
@@ -365,6 +508,40 @@
     EXPECT_EQ(completeness.patches, c.patches);
     EXPECT_EQ(completeness.Complete(), std::string_view(c.missing).empty());
     EXPECT_EQ(DescribeIncompleteFile(completeness), c.missing);
+    // The elements are the whole patches before the cut, none of them a half.
+    const auto elements = PatchElements(c.text);
+    EXPECT_EQ(elements.size(), c.patches);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(elements.begin(), elements.end(), onePatch)), c.patches);
+  }
+}
+
+TEST(BackupReader, PatchElementsAreTheContentsOfWholePatches) {
+  const struct {
+    std::string_view list;  // what follows the root tag
+    std::vector<std::string_view> elements;
+  } cases[] = {
+      {"", {}},
+      {"<PATCH>a</PATCH>", {}},  // no patch list
+      {"<PATCH_VEC></PATCH_VEC>", {}},
+      {"<PATCH_VEC><PATCH></PATCH></PATCH_VEC>", {""}},
+      {"<PATCH_VEC><PATCH>a</PATCH>\r\n<PATCH>b</PATCH></PATCH_VEC>", {"a", "b"}},
+      {"<PATCH_VEC><patch>a</patch><PATCH>b</PATCH></PATCH_VEC>", {"b"}},
+      // Patches outside the list are not the list's.
+      {"<PATCH>x</PATCH><PATCH_VEC><PATCH>a</PATCH></PATCH_VEC><PATCH>y</PATCH>", {"a"}},
+      // A start tag inside a patch starts no other one.
+      {"<PATCH_VEC><PATCH>a<PATCH>b</PATCH></PATCH_VEC>", {"a<PATCH>b"}},
+      // Lists cut short, at each kind of place.
+      {"<PATCH_VEC>", {}},
+      {"<PATCH_VEC><PATCH>a", {}},
+      {"<PATCH_VEC><PATCH>a</PATCH>", {"a"}},
+      {"<PATCH_VEC><PATCH>a</PATCH><PAT", {"a"}},
+      {"<PATCH_VEC><PATCH>a</PATCH><PATCH>b", {"a"}},
+      {"<PATCH_VEC><PATCH>a</PATCH><PATCH>b</PATCH", {"a"}},
+      {"<PATCH_VEC><PATCH>a</PATCH></PATCH_V", {"a"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "<KT-9>" + std::string(c.list);
+    EXPECT_EQ(PatchElements(text), c.elements) << text;
   }
 }
 
@@ -455,6 +632,16 @@
     if (const auto contents = ReadBackupText(view)) {
       EXPECT_EQ(contents->system.size(), SystemRecordSize(contents->layout));
       for (const Record& patch : contents->patches) EXPECT_EQ(patch.size(), PatchRecordSize(contents->layout));
+    } else {
+      EXPECT_FALSE(UnrecognisedBackupReason(view).empty());
+    }
+    // The patch elements are views into the text, one after the other.
+    std::size_t past = 0;
+    for (const std::string_view element : PatchElements(view)) {
+      const auto begin = static_cast<std::size_t>(element.data() - view.data());
+      ASSERT_GE(begin, past) << "round " << round;
+      past = begin + element.size();
+      ASSERT_LE(past, view.size()) << "round " << round;
     }
   }
 }
